In the one-column Trading tab, clicking the "Sell your registration" title opens the section but does not scroll to it, whereas "Edit" on a listed plate does. Opening the section from its title should bring it into view too, so a trader can start filling it in without scrolling.

`EditTraderPlate` and `ToggleSellSection` can both open the sell section, but they finish differently. The first sets the flags, applies them, runs the layout pass and then scrolls to `sellForm_->sectionTop()` when `TradingScroll` is narrower than `kTradingTwoColumnWidth`. The second stops after the layout pass. Opening the sell section also closes "My plates", so in one column the section probably moves during that pass, and the scroll position does not follow it on purpose.

I want one rule for both paths, so I move the width check and the scroll into a file-local helper that takes the scroll area and the form. Copying the condition into `ToggleSellSection` would also work, but the two paths could then drift apart again. A private member would need a declaration in the class, which is more than this small piece needs. Scrolling inside `UpdateTradingSections` would be wrong, because it runs before the layout pass and `sectionTop()` would still give the old geometry.

The title click is a toggle, so it must scroll only when it opened the section. I check `sections_.FTradingSubmitExpanded` after `ToggleSell` has run, and a closing click therefore requests no scroll. An unverified click still returns at the top of the function. The helper's comment has to say that it belongs after the layout pass, since both callers depend on that order.

Take a scroll area 600 wide, with the sell section starting at 500 after the pass. Today an opening click makes no `scrollTo` call; with the change it calls `scrollTo(500)`. At a width of 820 the comparison with `kTradingTwoColumnWidth` is false, so neither path scrolls. A test should pin down the opening click below 820, the closing click, an opening click at 820 or wider, and that "Edit" still scrolls as before. It should compare positions with content tall enough to scroll, because the scroll area probably limits the position to its range.

@@ -105,6 +105,17 @@
   sellForm_->ResetPlateSubmitForm();
 }
 
+namespace {
+
+// In one column the sell section lies below "My plates": scrolls to where it starts. With two
+// columns the scroll position stays. To be called after the layout pass that follows the opening,
+// so sectionTop reflects the new geometry.
+void BringSellIntoView(TradingScrollArea& scroll, const SellForm& sellForm) {
+  if (scroll.width() < kTradingTwoColumnWidth) scroll.scrollTo(sellForm.sectionTop());
+}
+
+}  // namespace
+
 // The steps run in order: fill the form, set the flags, apply them, run the layout pass, and only
 // then scroll, so sectionTop reflects the new geometry.
 void TradingPage::EditTraderPlate(const TraderPlate& plate) {
@@ -112,8 +123,7 @@
   OpenSellForEditing(sections_);
   UpdateTradingSections();
   RunLayoutPass();
-  // In one column the sell section lies below "My plates": bring it into view.
-  if (TradingScroll->width() < kTradingTwoColumnWidth) TradingScroll->scrollTo(sellForm_->sectionTop());
+  BringSellIntoView(*TradingScroll, *sellForm_);
 }
 
 // If the deleted plate is the one being edited, the form is reset so a later submit does not
@@ -139,6 +149,8 @@
   ToggleSell(sections_, account_.FTraderVerified);
   UpdateTradingSections();
   RunLayoutPass();
+  // Only a click that opened the section scrolls to it; a closing click asks for no scroll.
+  if (sections_.FTradingSubmitExpanded) BringSellIntoView(*TradingScroll, *sellForm_);
 }
 
 void TradingPage::UpdateTradingSections() {
